The cache hit benchmark asks for its loaded entries only by mixed-case names, which the cache has to fold before searching. Names are nearly always lower-case already, so the usual hit goes untimed. Time that hit as well, and keep the present measurement under its name so that results stay comparable.

BM_CacheHit loads 1000 entries through Name and then times cache.Get(Lookup(i)). Lookup writes the same path with capitals, so every timed Get is a hit on the slower route. Cache::Get first checks IsLowerName. It builds a lowered copy only when that check fails, and otherwise searches the table with the caller's string. Its own comment says that names come lower-cased nearly always, so the benchmark covers the exception and leaves out the rule. A regression in the route without the copy would not show up separately.

For i = 12, the present loop asks for Textures\Location_3\Sprite_12.DDS, which Get lowers into a second string before it finds the entry. The added measurement asks for textures\location_3\sprite_12.dds, which passes IsLowerName and is looked up as it stands. Both reach the same table entry, so the difference between the two timings comes mainly from folding and copying the name.

I want both measurements to share the loading, the stride of 7 and the final Clear, because a second copy of the loop could drift and spoil the comparison. The body therefore becomes CacheHit, which takes the function that spells the name, and two small benchmarks pass Lookup or Name. A benchmark argument would also select the spelling, but it would add a suffix to the reported name BM_CacheHit and break comparison with saved results. Calling through a function pointer may add a little time if the compiler does not inline it, but that is probably small beside building the string, and it is the same for both.

Both timings still include building the name inside the loop, as the present one does, so they are best read against each other. A filter of BM_CacheHit now selects both benchmarks, since the new name begins with it. The comment about the mixed-case form has to change too, because it would hold for only one of the two. There is no result to assert here. What needs checking is that both benchmarks run and that the loaded names match in either case.

@@ -113,23 +113,37 @@
     zov::Result LoadFromMemory(const void*, uint32_t) override { return zov::ZOV_OK; }
 };
 
-void BM_CacheHit(benchmark::State& state)
+// Times Get for loaded entries; spelling gives the name to ask for, in the case to be measured.
+void CacheHit(benchmark::State& state, std::string (*spelling)(int))
 {
     BenchPack& shared = Shared();
     zov::FileSystem::Instance()->AddSearchPath(shared.folder + "\\", zov::FileSystem::kHighPriority);
     zov::Cache<Blob> cache;
-    // The first 1000 names are loaded before timing, so each timed Get, asked with the mixed-case
-    // form, is for an entry already loaded.
+    // The first 1000 names are loaded before timing, so each timed Get, whatever the case of its
+    // name, is for an entry already loaded.
     for (int i = 0; i < 1000; ++i)
         cache.Get(Name(i));
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.Get(Lookup(i)));
+        benchmark::DoNotOptimize(cache.Get(spelling(i)));
         // 7 and 1000 share no factor, so all 1000 loaded names are cycled.
         i = (i + 7) % 1000;
     }
     cache.Clear();
 }
+
+// Mixed-case names: each Get makes a lower-case copy before it searches.
+void BM_CacheHit(benchmark::State& state)
+{
+    CacheHit(state, Lookup);
+}
 BENCHMARK(BM_CacheHit);
 
+// Names already lower-case, as they nearly always come: Get makes no copy.
+void BM_CacheHitLowerCase(benchmark::State& state)
+{
+    CacheHit(state, Name);
+}
+BENCHMARK(BM_CacheHitLowerCase);
+
 } // namespace
